The session round-trip test leaves gaps in what a replay relies on. No pointer release or quit is written, only the first event's frame is checked, and the digest's frame is not checked. The expected frame count also follows from the digest line alone, so a reader that ignored the end line's count would still pass. Please have the test cover releases, quits, the frame of each record and the end line's own count. Please also cover a file that stops cleanly after a digest, with no end line. The session file code itself should stay as it is.

A replay applies an event at the start of the frame its line names, so a wrong frame number is as harmful as a wrong position. The round-trip test writes four events and a digest, yet it compares a frame only for `events[0]`. For the move event it compares `pointerId` and nothing else, for the background and foreground events it compares only `kind`, and for the digest it compares the contents but not the frame.

The move event at frame 13 shows how much slips through. Suppose a reader returned it with frame 0, position (0, 0) and pointer id 1. The present lines would accept that, because 1 is the only value they look at. The new lines expect frame 13 and `move.position`, so the same result fails twice. I also compare its type, although that check is weaker on its own: `Move` is the default of `PointerEvent`, so a reader that never set the type would still match. The position and frame checks carry the weight there.

Two kinds of record are not written at all. `SessionEvent::Kind` has a `Quit` value and `PointerEvent::Type` has `Up`, and the format gives both their own text in a line. Neither takes part in the round trip today, so a mismatch between the name the writer uses and the name the reader accepts would go unnoticed here. I add an `Up` at frame 45 and a `Quit` at frame 58, after the existing events. That keeps the indices of the first four, so their checks stay as they are and only the expected size changes, from 4 to 6. The release position is 268.125 and 455.5, which a float holds exactly, so it can be compared with `==` like the others.

The frame count has a subtler weakness. `Session::frames` is the end line's count when there is one, and otherwise one past the last frame that any line names. The test writes its digest at frame 59 and ends at 60, so both rules give 60. The comment there says that the 60 has to come from a later record than the last event, which is true, but that record can be the digest. Ending the session at 75 separates the two rules: a reader that ignored the end line's count would report 60, while the expected value is now 75. The comment has to change with it, since it names frame 41 as the last event and 60 as the expected count.

The other way to separate the rules is to keep 60 and move the digest to an earlier frame. I prefer the larger end count, because the digest line then stays as it is and the gap between 60 and 75 is easy to see. The quit at 58 does not need to be the final frame for this purpose; it only has to come back with its kind and its frame.

The fallback rule deserves its own case, with the digest as the last line. The comment in the round trip suggests that the cut-short test counts frames from an event, so a digest that decides the count is probably not covered yet. The new test writes a press at frame 5 and a digest at frame 59, then lets the writer go without calling `End`. Counting only events would give 6 frames, whereas counting any line gives 60.

That file also ends on a whole line, which is a different situation from a crash in the middle of one. `truncated` is meant to be true when the file stops inside a line or before its end line, so a reader that only flagged unparsable text would get this wrong. The test therefore expects `truncated` to be true, `end` to be empty, and both the event and the digest to survive. Since every line is flushed when written, a crash between two lines can leave exactly such a file.

I keep this case separate from the round trip because it needs a session without an end line, and a separate name tells which rule broke. These expectations rest on what the header promises about `frames` and `truncated`. I have not checked the reader's implementation against them line by line, so running the tests still has to confirm that it keeps those promises.

@@ -41,6 +41,7 @@
   // to == on the position rather than to a tolerance.
   const PointerEvent down{PointerEvent::Type::Down, {270.25f, 480.125f}, 0};
   const PointerEvent move{PointerEvent::Type::Move, {271.5f, 470.0f}, 1};
+  const PointerEvent up{PointerEvent::Type::Up, {268.125f, 455.5f}, 1};
   const GameDigest digest{350, 2, 3, 1, "88a496c9", "2.1 done"};
   {
     // The block destroys the writer before ReadSession opens the file; the test makes no other
@@ -52,10 +53,12 @@
     writer.Event({13, SessionEvent::Kind::Pointer, move});
     writer.Event({40, SessionEvent::Kind::Background, {}});
     writer.Event({41, SessionEvent::Kind::Foreground, {}});
+    writer.Event({45, SessionEvent::Kind::Pointer, up});
+    writer.Event({58, SessionEvent::Kind::Quit, {}});
     writer.Digest({59, digest});
-    // The last event is at frame 41, which alone would give 42 frames, as the cut-short test
-    // counts them. The 60 expected below has to come from a later record.
-    writer.End(60, {{"levelsCompleted", 1}});
+    // The digest at frame 59 is the last line before the end and alone would give 60 frames. The
+    // 75 expected below has to come from the end line.
+    writer.End(75, {{"levelsCompleted", 1}});
   }
   std::string error;
   std::optional<Session> s = ReadSession(file.string(), error);
@@ -67,16 +70,29 @@
   EXPECT_EQ(s->header.level, 2);
   EXPECT_EQ(s->header.language, "Vietnamese");
   EXPECT_EQ(s->header.prefs, header.prefs);
-  ASSERT_EQ(s->events.size(), 4u);
+  // A replay applies each event at the start of its frame, so the frames matter as much as the rest.
+  ASSERT_EQ(s->events.size(), 6u);
   EXPECT_EQ(s->events[0].frame, 12);
   EXPECT_EQ(s->events[0].pointer.type, PointerEvent::Type::Down);
   EXPECT_EQ(s->events[0].pointer.position, down.position) << "positions come back exactly";
+  EXPECT_EQ(s->events[1].frame, 13);
+  EXPECT_EQ(s->events[1].pointer.type, PointerEvent::Type::Move);
+  EXPECT_EQ(s->events[1].pointer.position, move.position);
   EXPECT_EQ(s->events[1].pointer.pointerId, 1);
+  EXPECT_EQ(s->events[2].frame, 40);
   EXPECT_EQ(s->events[2].kind, SessionEvent::Kind::Background);
+  EXPECT_EQ(s->events[3].frame, 41);
   EXPECT_EQ(s->events[3].kind, SessionEvent::Kind::Foreground);
+  EXPECT_EQ(s->events[4].frame, 45);
+  EXPECT_EQ(s->events[4].kind, SessionEvent::Kind::Pointer);
+  EXPECT_EQ(s->events[4].pointer.type, PointerEvent::Type::Up);
+  EXPECT_EQ(s->events[4].pointer.position, up.position);
+  EXPECT_EQ(s->events[5].frame, 58);
+  EXPECT_EQ(s->events[5].kind, SessionEvent::Kind::Quit);
   ASSERT_EQ(s->digests.size(), 1u);
+  EXPECT_EQ(s->digests[0].frame, 59);
   EXPECT_EQ(s->digests[0].digest, digest);
-  EXPECT_EQ(s->frames, 60);
+  EXPECT_EQ(s->frames, 75) << "the end line's count";
   // This has to be an ASSERT, since the next line dereferences `end`.
   ASSERT_TRUE(s->end);
   EXPECT_EQ(s->end->value("levelsCompleted", 0), 1);
@@ -107,6 +123,30 @@
   EXPECT_FALSE(s->end);
 }
 
+TEST(SessionFile, AFileThatStopsAfterADigestIsCutShortAndSpansThatDigest) {
+  test::TempDir dir("session_no_end");
+  const fs::path file = dir.path() / "s.jsonl";
+  const GameDigest digest{350, 2, 3, 1, "88a496c9", "2.1 done"};
+  {
+    // No End: every line is whole, as after a crash between two lines.
+    SessionWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.string(), SessionHeader{}, error)) << error;
+    writer.Event({5, SessionEvent::Kind::Pointer, {PointerEvent::Type::Down, {10, 20}, 0}});
+    writer.Digest({59, digest});
+  }
+  std::string error;
+  std::optional<Session> s = ReadSession(file.string(), error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->truncated);
+  EXPECT_FALSE(s->end);
+  EXPECT_EQ(s->events.size(), 1u);
+  ASSERT_EQ(s->digests.size(), 1u);
+  EXPECT_EQ(s->digests[0].digest, digest);
+  // The event alone would give 6 frames; the digest names a later one.
+  EXPECT_EQ(s->frames, 60) << "one past the last frame any line names";
+}
+
 TEST(SessionFile, FilesThatAreNoSessionAreRefusedNamingWhy) {
   test::TempDir dir("session_refused");
   struct Case {
